On a looping recipe timeline, a primitive whose appear span starts late in the loop and ends early in the next pass is never visible, so authors cannot carry an item across the seam. Show it on both sides, with its reported appearance start continuous across the loop.

LEDRecipeScene::evaluate sets isVisible with a single range test: appear.start must be at or before the scene time, and the scene time must be at or before appear.end. When the start is greater than the end, no scene time satisfies both comparisons, so the primitive stays hidden throughout. On a looping timeline, though, such a span has an obvious meaning: the primitive appears near the end of one pass and leaves early in the next. For those spans I want the two comparisons joined with "or" instead of "and".

The new reading needs narrow conditions, because a scene does not validate its ranges. I apply it only when the timeline loops, the end is at least 0 and less than the start, and the start is less than the duration. Without the lower bound on the end, a span from -1 to -2 would become visible at every scene time. A start at or past the duration is never reached, because a looping scene time wraps at the duration. Those spans, and reversed spans on a timeline that does not loop, keep the ordinary range test and remain hidden. I prefer this to asking authors for two primitives, since that would split one appearance into two with separate starts.

appearStart has to follow as well. Code that reads it probably subtracts it from the scene time to get the age of the appearance. In the early part of a pass, the raw start would make that age negative, so I report the start minus the duration there. Take a looping duration of 4 and a span from 3 to 1. At scene time 3.5 the present code gives isVisible false and appearStart 3; the new code gives true and 3, an age of 0.5. At scene time 0.5 the present code gives false and 3; the new code gives true and -1, an age of 1.5.

The very first pass also shows the early part, as if a pass had preceded it, which keeps all passes identical. Tests should pin down both sides of the seam, both inclusive ends, and the hidden gap, for example scene time 2 in that span. They should also check that the same span stays hidden without looping, and that an ordinary span from 1 to 3 keeps its visibility and its start. The pose still comes from transformAt at the same scene time, so making the motion itself meet at the seam remains a matter for the keyframes.

@@ -55,6 +55,13 @@
   return std::clamp(opacity, 0.0, 1.0);
 }
 
+// Whether a span runs over the seam of a looping timeline: for a duration of 4, a span from 3 to 1
+// covers 3 to 4 and then 0 to 1 of the next pass. Both ends must lie within the loop; any other
+// reversed span is empty.
+bool wrapsAtLoop(const LEDRecipeAppearSpan& span, const LEDRecipeTimeline& timeline) {
+  return timeline.loop && span.end >= 0 && span.end < span.start && span.start < timeline.durationSeconds;
+}
+
 }  // namespace
 
 // For a duration of 4, position 3 at rate 2 scales to 6: a looping timeline gives 2, any other
@@ -107,9 +114,13 @@
     evaluated.transform = primitive.transformAt(evaluation.sceneTime);
     // A primitive outside its span is still evaluated and listed, so the evaluation keeps the
     // scene's primitives in number and order.
-    evaluated.isVisible =
-        primitive.appear.start <= evaluation.sceneTime && evaluation.sceneTime <= primitive.appear.end;
-    evaluated.appearStart = primitive.appear.start;
+    const bool wraps = wrapsAtLoop(primitive.appear, timeline);
+    const bool afterStart = primitive.appear.start <= evaluation.sceneTime;
+    const bool beforeEnd = evaluation.sceneTime <= primitive.appear.end;
+    evaluated.isVisible = wraps ? afterStart || beforeEnd : afterStart && beforeEnd;
+    // Past the seam the appearance began in the previous pass, one duration earlier.
+    evaluated.appearStart =
+        wraps && beforeEnd ? primitive.appear.start - timeline.durationSeconds : primitive.appear.start;
     evaluation.primitives.push_back(std::move(evaluated));
   }
   return evaluation;
